The viewer's search table checks only the first hit going forward from offset 0. It says nothing about the backward direction, although users search backward from the end in the same modes and encodings. A backward scan that misses a hex, JUNK, EBCDIC or UTF-8 hit, or reports a wrong length for it, would pass this table.

Please have every row also check what a backward search from the end of the data finds, position and length, and that no further hit lies beyond either end. Add some rows where the first and last hits differ.

Each row of the table carries one expected result, `hit` and `length`, and the loop compares them with `find(0, 0, &length)`. That is a forward scan from offset 0, so the rows cover many combinations of kind, mode and character set in one direction only. The viewer also has commands that search backward, both from the end and from the current place, and these go through the same `vwScanForHit` with its `backward` argument set. Nothing in the loop sets that argument.

Two existing rows show what this leaves out. For "aab\nxaac" with `a*c`, the forward scan gives offset 5 and length 3, and the row stops there. The second a of that line, at offset 6, also begins a match, this time with nothing for the star. A backward scan from the end should therefore give offset 6 and length 2. In "xx bar foo" with `foo or bar`, the forward hit is bar at 3, while the backward one is foo at 7, so the other term of the expression has to match.

I prefer to extend the table rather than write a separate backward test. The rows already hold the file bytes, the mode and the encoding, and a second table would repeat all of that and could drift away from the first. `SearchCase` gets `lastHit` and `lastLength` at its end, with default values. A row whose first hit is its only one stays as it is, and so does a row without a hit. Only the two rows above need values of their own.

The defaults cannot hide a forgotten value. When `lastHit` is negative, the loop expects the backward scan to return the first hit, with the first hit's length. If a row really had a second hit and did not say so, the backward check would find it and fail. For a row that expects -1 forward, the same rule expects -1 backward, so the cases about line ends and about hits inside a UTF-16 unit are checked both ways.

The backward scan starts at `data.size()`, one past the last byte. By my reading the scan limits that start to the last byte, which matters for the row whose one-byte term stands in the last byte. For UTF-16 text this start falls on the second byte of a unit, and the scan must still find the hit at the unit's own start. The row with U+010D pins that down: its hit is at offset 2 of four bytes.

Two further checks make the words first and last exact. A forward scan from one byte behind the last hit must give -1, and where the first hit is above 0, a backward scan from one byte before it must give -1 as well. The guard on `c.hit > 0` is needed because there is no offset before 0, and the offset is unsigned, so subtracting one would wrap to a huge start.

Most present rows have a single hit, so I also want rows where the two directions disagree. "ABxAB" searched for the bytes 41 42 gives 0 forward and 3 backward. In DUMP, an 8-bit abc followed by the same text in UTF-16 gives 0 with length 3, then 3 with length 6, so the two directions land on different forms and the second one is at an odd offset. In JUNK the first abc has a control byte inside it and length 4, while the last is plain, at 5 with length 3. An EBCDIC, a UTF-16 and a UTF-8 row do the same with letters in both cases.

These rows have to go in front of the present last row, because the comment at the top of the table refers to the last case by its position. The comment above the test has to change too, since it promises only the forward hit. The forward expectations keep their values, and the added failure messages say which scan went wrong, as `SCOPED_TRACE` gives only the row's name.

@@ -41,6 +41,10 @@
   long long hit;  // -1 none
   // Compared only when a hit is expected.
   ULONGLONG length;
+  // The last hit, which a search backward from the end finds. A row leaves both out when its first
+  // hit is the only one or when it has none.
+  long long lastHit = -1;
+  ULONGLONG lastLength = 0;
 };
 
 
@@ -107,7 +111,8 @@
   }
 };
 
-// Each case: the first hit forward from offset 0, as the scan finds it.
+// Each case: the first hit forward from offset 0 and the last one backward from the end, as the
+// scans find them, with no hit before the first or behind the last.
 TEST_F(ViewerSearch, FindsEveryKindInEveryMode) {
   // Lengths cover the bytes from the hit's first to its last, including those stepped over: JUNK
   // finds abc in a, two control bytes, b, c with length 5. "Hello" behind "say " in UTF-16 is at
@@ -130,7 +135,8 @@
       {"EBCDIC with case", ebcdic("HELLO hello"), u"hello", SEARCH_TEXT, 1, 0, VCS_EBCDIC, 0, VM_ALPHA, 6, 5},
       {"a*c on one line", "xx abc", u"a*c", SEARCH_TEXT, 0, 0, VCS_ANSI, 0, VM_ALPHA, 3, 3},
       {"a*c never crosses a line end", "ab\ncx", u"a*c", SEARCH_TEXT, 0, 0, VCS_ANSI, 0, VM_ALPHA, -1, 0},
-      {"a*c on the line after one without c", "aab\nxaac", u"a*c", SEARCH_TEXT, 0, 0, VCS_ANSI, 0, VM_ALPHA, 5, 3},
+      {"a*c on the line after one without c", "aab\nxaac", u"a*c", SEARCH_TEXT, 0, 0, VCS_ANSI, 0, VM_ALPHA, 5, 3,
+       6, 2},
       {"a*c in UTF-16 across a line end", utf16le("ab\nc"), u"a*c", SEARCH_UNICODE, 0, 0, VCS_UNICODE, VU_UTF16LE,
        VM_ALPHA, -1, 0},
       {"a*c in UTF-16 on one line", utf16le("xabc"), u"a*c", SEARCH_UNICODE, 0, 0, VCS_UNICODE, VU_UTF16LE, VM_ALPHA,
@@ -140,7 +146,7 @@
        u"\u00E9*c", SEARCH_TEXT, 0, 0, VCS_UNICODE, VU_UTF8, VM_ALPHA, 3, 5},
       {"JUNK skips unprintable bytes", "zz a\x01\x02" "bc", u"abc", SEARCH_TEXT, 0, 0, VCS_ANSI, 0, VM_JUNK, 3, 5},
       {"And/or: the first position any term matches", "xx bar foo", u"foo or bar", SEARCH_TEXT, 0, 1, VCS_ANSI, 0,
-       VM_ALPHA, 3, 3},
+       VM_ALPHA, 3, 3, 7, 3},
       {"UTF-8 text", "caf\xC3\xA9 ol\xC3\xA9", u"ol\u00E9", SEARCH_TEXT, 0, 0, VCS_UNICODE, VU_UTF8, VM_ALPHA, 6, 4},
       {"UTF-8 letters without case", "xx \xC3\xA9t\xC3\xA9", u"\u00C9T\u00C9", SEARCH_TEXT, 0, 0, VCS_UNICODE, VU_UTF8,
        VM_ALPHA, 3, 5},
@@ -156,6 +162,17 @@
        SEARCH_UNICODE, 0, 0, VCS_UNICODE, VU_UTF16LE, VM_ALPHA, 2, 2},
       {"a UTF-16BE unit whose high byte is an LF (U+0A05)", std::string("\0x\x0A\x05", 4), u"\u0A05", SEARCH_UNICODE,
        0, 0, VCS_UNICODE, VU_UTF16BE, VM_ALPHA, 2, 2},
+      {"two hits as hex bytes", "ABxAB", u"41 42", SEARCH_HEX, 0, 0, VCS_ANSI, 0, VM_HEX, 0, 2, 3, 2},
+      {"two hits in DUMP, the last in the UTF-16 form at an odd offset", "abc" + utf16le("abc"), u"abc",
+       SEARCH_TEXTUNICODE, 0, 0, VCS_ANSI, 0, VM_DUMP, 0, 3, 3, 6},
+      {"two hits in JUNK, only the first with a byte stepped over", "a\x01" "bc abc", u"abc", SEARCH_TEXT, 0, 0,
+       VCS_ANSI, 0, VM_JUNK, 0, 4, 5, 3},
+      {"two hits in EBCDIC without case", ebcdic("hello HELLO"), u"hello", SEARCH_TEXT, 0, 0, VCS_EBCDIC, 0, VM_ALPHA,
+       0, 5, 6, 5},
+      {"two hits in UTF-16 without case", utf16le("ab xAB"), u"ab", SEARCH_TEXTUNICODE, 0, 0, VCS_UNICODE, VU_UTF16LE,
+       VM_ALPHA, 0, 4, 8, 4},
+      {"two hits in UTF-8 without case", "\xC3\x89 \xC3\xA9", u"\u00C9", SEARCH_TEXT, 0, 0, VCS_UNICODE, VU_UTF8,
+       VM_ALPHA, 0, 2, 3, 2},
       {"a UTF-16 hit starts at a unit, never inside one", std::string("\x20\x61\x00\x62\x00\x00", 6), u"ab",
        SEARCH_UNICODE, 0, 0, VCS_UNICODE, VU_UTF16LE, VM_ALPHA, -1, 0},
   };
@@ -169,6 +186,18 @@
     EXPECT_EQ(find(0, 0, &length), c.hit);
     if (c.hit >= 0) {
       EXPECT_EQ(length, c.length);
+    }
+    // A row without a last hit of its own expects the first one, or none, backward as well.
+    const bool single = c.lastHit < 0;
+    const long long last = single ? c.hit : c.lastHit;
+    EXPECT_EQ(find(data.size(), 1, &length), last) << "backward from the end";
+    if (last >= 0) {
+      EXPECT_EQ(length, single ? c.length : c.lastLength) << "backward from the end";
+      EXPECT_EQ(find(ULONGLONG(last) + 1), -1) << "forward from behind the last hit";
+    }
+    // A first hit at offset 0 has nothing before it to search.
+    if (c.hit > 0) {
+      EXPECT_EQ(find(ULONGLONG(c.hit) - 1, 1), -1) << "backward from before the first hit";
     }
   }
 }
